The skeleton tests cover skins and attachments, but they do not check what happens when a figure that is already in use is initialised a second time. Please pin down that a repeated initialisation resets the slots, the skin and the tracks but keeps the facing and the tint. Also pin down that an unknown skeleton name is refused, logged and leaves the figure as it was, so that a regression cannot silently change a live figure.

The skin test that ends just before the atlas test finishes by calling SetSkin with an empty name and checking that the head slot shows "head" again. That is one way back to a slot's own attachment. SkeletonAnimation::Initialize is another: it is public, it can be called on a component that already has data, and its header promises that slots return to their start and tracks are emptied without callbacks. Skeleton::SetData adds that the skin goes while the facing and the tint stay. The opening comment of the file lists attachments, skins, atlases, facing and tint, but says nothing about initialising again.

The interesting part of this contract is the split between what is reset and what survives. If someone made Initialize rebuild the whole Skeleton object, a figure facing left would turn right and lose its tint. If someone skipped the work because the name had not changed, an old skin and a running track would linger. I therefore want a single test that dirties both groups first and then initialises with the same name, "demo". Using the same name also keeps the expected attachments simple, because they are the ones that the slots start with.

For example, after SetSkin("brute") the weapon slot shows "axe" and the head slot shows "(empty)". After Initialize("demo") the weapon should be "sword", the head should be "head" and the skin name should be empty. A head slot coloured red should be white again, and GetCurrent(0) should be nullptr even though "run" was set. In contrast, flipX should still be true, and the tint of 1, 0.5, 1, 0.5 should compare equal to what was set. With the present tests, a change to any of these outcomes of Initialize probably goes unnoticed.

The failure path deserves its own test, because its expectations are the opposite: nothing may move. I put on the "knight" skin, change the weapon to "axe" by hand and start "run", then call Initialize("nobody"). It should return false and the log should mention "nobody". The data name should stay "demo", the skin "knight", the head "helmet", the weapon "axe" and the current animation "run". The hand-set axe matters here, because a reset that merely reapplied the skin would put the sword back while leaving the skin name and the helmet looking right. The exact wording of the log line is not in front of me, so I only look for the name in it, which the header's promise that an unknown name is logged should probably guarantee.

I considered comparing drawings instead of state, but the accessors say directly which part of the contract broke, whereas a drawing mixes colour, facing and attachments together. I also leave out a check that emptying the tracks fires no callbacks, since that concerns the animation state more than the pose. Both tests belong next to the skin test, as they deal with the same start attachments, and the opening comment should mention the new subject. No production code has to change.

@@ -1,4 +1,5 @@
-// The pose side of a skeleton: attachments, skins, atlases, facing, tint, afterimage and the figure drawn.
+// The pose side of a skeleton: attachments, skins, initialising again, atlases, facing, tint, afterimage and the
+// figure drawn.
 #include "support/AnimFixture.h"
 
 #include "platform/anim/Atlas.h"
@@ -81,6 +82,40 @@
     // The empty name takes the skin off, and the slot's own attachment shows again.
     ASSERT_TRUE(skel->skeleton.SetSkin(""));
     EXPECT_EQ(Shows("head"), "head");
+}
+
+TEST_F(AnimSkeleton, InitializingAgainResetsSlotsSkinAndTracksButKeepsFacingAndTint) {
+    const Color tint{1.f, 0.5f, 1.f, 0.5f};
+    ASSERT_TRUE(skel->skeleton.SetSkin("brute"));
+    skel->skeleton.FindSlot("head")->color = Color::red();
+    skel->skeleton.flipX = true;
+    skel->skeleton.color = tint;
+    ASSERT_NE(skel->state.SetAnimation(0, "run", true), nullptr);
+    // The name is the one the figure already has: that is no reason to skip the reset.
+    ASSERT_TRUE(skel->Initialize("demo"));
+    EXPECT_EQ(skel->skeleton.skinName(), "");
+    EXPECT_EQ(Shows("weapon"), "sword");
+    EXPECT_EQ(Shows("head"), "head");
+    EXPECT_EQ(skel->skeleton.FindSlot("head")->color, Color::white());
+    EXPECT_EQ(skel->state.GetCurrent(0), nullptr);
+    EXPECT_TRUE(skel->skeleton.flipX);
+    EXPECT_EQ(skel->skeleton.color, tint);
+}
+
+TEST_F(AnimSkeleton, InitializingWithAnUnknownNameLeavesTheFigureAsItWas) {
+    ASSERT_TRUE(skel->skeleton.SetSkin("knight"));
+    // Differs from knight's sword, so that reapplying the skin would show as well.
+    ASSERT_TRUE(skel->skeleton.SetAttachment("weapon", "axe"));
+    ASSERT_NE(skel->state.SetAnimation(0, "run", true), nullptr);
+    Log::StartCapture();
+    EXPECT_FALSE(skel->Initialize("nobody"));
+    Log::StopCapture();
+    EXPECT_TRUE(Log::CapturedContains("nobody"));
+    EXPECT_EQ(skel->dataName(), "demo");
+    EXPECT_EQ(skel->skeleton.skinName(), "knight");
+    EXPECT_EQ(Shows("head"), "helmet");
+    EXPECT_EQ(Shows("weapon"), "axe");
+    EXPECT_EQ(skel->AnimationName(), "run");
 }
 
 TEST_F(AnimSkeleton, AtlasRegionsBecomeSlotAttachmentsScaledBySkeleton) {
